The GDI+ back end tests say that every call the back end makes is one GDI+ accepts, yet they leave out drawing a stretched image. A mistake there could go unnoticed, because the canvas keeps a failed status and carries on drawing. Please cover stretched images, both enlarged and shrunk, in the acceptance check. Please also check the pixels of an enlarged image: the chosen part of the source should fill the destination, pixels well outside it should stay untouched, and partial opacity should give a matching alpha without changing the colour.

The comment at the top of these tests promises that every call the back end makes is one GDI+ accepts. The image calls made just before lastFailure() is compared with Gdiplus::Ok are two drawImage calls, one at opacity 255 and one at 128. Canvas also declares drawImageScaled, which takes a source CRect, a destination CRect and an opacity, and that operation is missing from the sequence. The promise is therefore wider than what is checked.

The gap matters because of how GdiplusCanvas treats errors. Its header says that failures are kept and otherwise ignored, and that drawing goes on. If GDI+ rejected a stretched draw, the caller would get no exception and no return value, only a missing image. Today such a rejection leaves the final comparison at Gdiplus::Ok, simply because the operation is not called. Once drawImageScaled runs before that comparison, the same rejection makes it fail.

I put two stretched draws in the existing sequence, so they run in each pass of the loop. The first enlarges the whole 20 by 20 image to 50 by 35 at opacity 255. The second shrinks a 10 by 10 part of it to 5 by 5 at opacity 128. That covers both directions of scaling as well as full and partial opacity, and it reuses the image that the drawImage calls already take.

An accepted call can still draw the wrong thing, and the image in that sequence comes from MakeBlankImage, so its pixels are transparent and say nothing about placement. I therefore want a source with known contents: a 20 by 20 image that is red on the left and blue on the right. MakeImageCanvas and fillRect are enough to paint it, so no image file is needed. The fills start at -1 and run past the edges, so the border pixels are fully covered even if the back end shifts coordinates by half a pixel.

The placement test stretches the blue half, CRect{10, 0, 20, 20}, over CRect{20, 10, 60, 50}. The horizontal scale is 4 and the vertical scale is 2. Column 45 of the destination therefore comes from about source column 16, and rows 20, 30 and 40 come from about rows 5, 10 and 15. All three pixels should be opaque blue. An unscaled copy of the same 10 by 20 rectangle would stop before column 30 and leave column 45 transparent, while a draw that ignored the source rectangle would put the red half over part of the square. Four pixels outside the square, one on each side, must keep alpha 0.

The interface says that the stretch is smooth, so I avoid asserting anything about the destination's edges. Interpolation near an edge may mix in transparency, and near the middle of the source it may mix red with blue. The sampled pixels lie several source pixels away from both. I also allow a difference of 2 per component for rounding, since exact equality would test the arithmetic of the interpolation rather than the back end's rule.

The opacity test stretches the red half over the same square at opacity 128. Canvas defines the blend as the image's alpha times opacity / 255, so an opaque source over a transparent image should give an alpha of about 128. ImagePixels returns alpha that is not premultiplied, which means red should stay near 255 instead of dropping to about half. Checking alpha and colour together separates correct blending from merely darkening the image.

Comparing a whole stretched picture with stored pixels would be the other option, but it would tie the test to one implementation's interpolation. A few samples in flat areas state the contract more directly. PixelAt takes its row length from the image's own width(), so the samples stay readable without repeating the index calculation. The opening comment also needs to mention stretched images, because text is no longer the one thing whose position is checked. The back end itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The GDI+ back end: every call it makes is one GDI+ accepts, and text lands
-// where the surface's rules put it.
+// The GDI+ back end: every call it makes is one GDI+ accepts, and text and
+// stretched images land where the surface's rules put them.
 #include "editor/drawing/gdiplus/gdiplus_canvas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
   std::unique_ptr<PlatformFont> font;
 };
 
+// A 20 by 20 opaque image, red in its left half and blue in its right half.
+std::unique_ptr<PlatformImage> MakeRedAndBlueImage() {
+  std::unique_ptr<PlatformImage> halves = MakeBlankImage(20, 20);
+  std::unique_ptr<Canvas> painter = MakeImageCanvas(*halves);
+  // The fills reach past the image's edges, so that its border pixels are fully covered.
+  painter->fillRect(-1, -1, 22, 22, MakeColor(0, 0, 255, 255));
+  painter->fillRect(-1, -1, 11, 22, MakeColor(255, 0, 0, 255));
+  return halves;
+}
+
+CColor PixelAt(PlatformImage& image, int x, int y) {
+  return ImagePixels(image)[static_cast<size_t>(y * image.width() + x)];
+}
+
 }  // namespace
 
 TEST_F(GdiplusBackEnd, EveryOperationIsOneGdiplusAccepts) {
@@ -61,6 +75,9 @@
     canvas->drawText(*font, "Wide words", 3, 4, kWhiteCColor, antialias);
     canvas->drawImage(*other, 0, 0, 20, 20, 30, 30, 255);
     canvas->drawImage(*other, 5, 5, 10, 10, 30, 30, 128);
+    // Once enlarged and once shrunk.
+    canvas->drawImageScaled(*other, CRect{0, 0, 20, 20}, CRect{10, 10, 60, 45}, 255);
+    canvas->drawImageScaled(*other, CRect{5, 5, 15, 15}, CRect{30, 30, 35, 35}, 128);
   }
   EXPECT_EQ(canvas->lastFailure(), Gdiplus::Ok);
 }
@@ -70,6 +87,34 @@
   ASSERT_TRUE(canvas && font);
   // Liberation Sans, Arial's twin, spaces its lines 1.15 em apart.
   EXPECT_NEAR(canvas->lineHeight(*font), 23, 1);
+}
+
+TEST_F(GdiplusBackEnd, AStretchedImageFillsItsDestinationWithItsSourceRectangle) {
+  ASSERT_TRUE(canvas);
+  std::unique_ptr<PlatformImage> halves = MakeRedAndBlueImage();
+  // The blue half, 10 by 20 pixels, over a 40 by 40 square.
+  canvas->drawImageScaled(*halves, CRect{10, 0, 20, 20}, CRect{20, 10, 60, 50}, 255);
+  // Smoothing may blur the square's edges, so only pixels well away from them are read.
+  for (int y : {20, 30, 40}) {
+    const CColor p = PixelAt(*image, 45, y);
+    EXPECT_NEAR(p.alpha, 255, 2);
+    EXPECT_NEAR(p.blue, 255, 2);
+    EXPECT_NEAR(p.red, 0, 2);
+  }
+  EXPECT_EQ(PixelAt(*image, 10, 30).alpha, 0);
+  EXPECT_EQ(PixelAt(*image, 70, 30).alpha, 0);
+  EXPECT_EQ(PixelAt(*image, 40, 4).alpha, 0);
+  EXPECT_EQ(PixelAt(*image, 40, 56).alpha, 0);
+}
+
+TEST_F(GdiplusBackEnd, AStretchedImagesOpacityScalesItsAlphaAndKeepsItsColour) {
+  ASSERT_TRUE(canvas);
+  std::unique_ptr<PlatformImage> halves = MakeRedAndBlueImage();
+  canvas->drawImageScaled(*halves, CRect{0, 0, 10, 20}, CRect{20, 10, 60, 50}, 128);
+  const CColor p = PixelAt(*image, 40, 30);
+  EXPECT_NEAR(p.alpha, 128, 2);
+  EXPECT_NEAR(p.red, 255, 2);
+  EXPECT_NEAR(p.blue, 0, 2);
 }
 
 TEST_F(GdiplusBackEnd, TextIsDrawnInItsColourBelowAndRightOfItsTopLeftCorner) {
